The connectivity tests settle a check before they send a change, so what happens while an answer is still outstanding goes untested. On a real machine the connection can drop or return in exactly that window. Please cover slow checks. The offline and Wi-Fi questions should stay unanswered until the provider answers, and should then be judged by the list it gives. The reconnect watcher should not listen while it is starting. A drop during the check should make the next return count as a reconnect, while a return during the check should need a fresh drop first.

The fixture's only way to arm the watcher and wait is armAndSettle(), which calls arm() and runs the event loop until isStarting() is false. That suits tests about changes that come later, and its comment says why: a change sent before the check settles could arrive before the watcher is listening. The comment names a real window in time, but the helper steps over it, so nothing states what the watcher should do with a change that falls inside it.

That window matters because arming follows an artwork failure, which is when a connection is likely to be unstable. The check is asynchronous, so the medium can change between the question and the answer. The scripted provider can already reproduce this: with holdChecks set, a check waits until answerHeld(), which answers with the list current at that moment. I therefore need no new test support outside this file.

For the watcher I add a fixture helper, armAndChangeBeforeAnswer(), which takes the kinds to send during the check. It holds the answer back, arms, and waits until one check is held. At that point it expects the watcher to be starting, not watching, and to have no listener registered. Then it sends the change, releases the answer, and waits for the start to finish. Keeping these steps in one place means both directions of the change go through the same sequence. I considered calling arm() and change() back to back without holding the check, but then the result would rest on how quickly a ready future is delivered by the event loop, and the test would not show which case it covers.

Take a watcher armed with {wifi} while the connection drops to {none} during the check. With armAndSettle() the answer is {wifi}, the watch starts online, and a drop can only be sent afterwards. With the new helper the change to {none} reaches no listener, the answer is {none}, and the watch starts offline. The following change to {wifi} must bring reconnects to 1. If the watcher kept the state from the moment of arming, it would take that change for ordinary online traffic and the count would stay at 0.

The opposite case starts with {none} and sends {wifi} before the answer. The answer is then {wifi}, so the watch starts online and reconnects must still be 0 after settling. A later {none} followed by {wifi} brings it to 1. This case deserves care, because one could argue that the watcher ought to fire at once here. Its contract, however, is to act at the first change from offline to online that it observes, and it observes nothing before it subscribes. I pin that contract and do not ask for different behaviour.

The same gap exists one level lower. The scripted provider normally returns a finished future, so isDeviceOffline() and isWiFi() are only asked when the answer is already there. I add a test that holds both checks, confirms that neither future has finished, switches the current list from {wifi} to {none}, and then answers. The offline question must give true and the Wi-Fi question false. Judged by the list at the time of asking, the two results would be the other way round.

The waits need some attention. I do not assume that either function asks the provider before it returns, so the tests wait until the expected number of checks is held: two for the pair of questions and one for the watcher. Those waits are bounded and I assert their result, so a watcher that never leaves its starting state fails the test instead of slipping past. The helper also clears holdChecks after answering, so that a test which arms again later does not hang on an answer nobody sends. The context object is declared before the future that depends on it and outlives both awaits.

The watcher's implementation is not something I change, and the expectations rest on its declared contract together with what the neighbouring tests already require. The existing armAndSettle() keeps its body, since the tests that use it want the settled state. The opening comment gains one sentence saying that some tests hold the answer back, because it otherwise describes only tests that wait for the check before looking at anything.

@@ -3,7 +3,7 @@
  * back once when a lost connection returns. Most tests use a scripted provider whose current
  * kinds, failures and changes are set by hand; one asks the real Qt provider. Checks are
  * asynchronous, so the tests wait for the future or for the watcher to finish starting before they
- * look at results.
+ * look at results. Some tests hold the answer back to look at the time before it comes.
  */
 #include "core/net/connectivity.h"
 #include "core/util/async.h"
@@ -54,6 +54,23 @@
     EXPECT_FALSE(offline(c));
 }
 
+// A slow answer is waited for and judged by the list it brings, not by the one at the time of asking.
+TEST(Connectivity, SlowCheckIsJudgedByItsAnswer) {
+    ScriptedConnectivity c;
+    c.current = {K::wifi};
+    c.holdChecks = true;
+    QObject context;
+    auto off = isDeviceOffline(c, &context);
+    auto wifi = c.isWiFi();
+    ASSERT_TRUE(test::waitUntil([&] { return c.heldChecks() == 2; }));
+    EXPECT_FALSE(off.isFinished());
+    EXPECT_FALSE(wifi.isFinished());
+    c.current = {K::none};
+    c.answerHeld();
+    EXPECT_TRUE(test::await(off));
+    EXPECT_FALSE(test::await(wifi));
+}
+
 TEST(Connectivity, RealProviderAnswersOrFailsCleanly) {
     QtConnectivityProvider provider;
     auto check = provider.checkConnectivity();
@@ -86,6 +103,22 @@
     void armAndSettle() {
         watcher.arm();
         test::waitUntil([&] { return !watcher.isStarting(); });
+    }
+
+    // Arms with the answer held back and sends `kinds` as a change while the watcher is still
+    // starting; the answer that follows holds `kinds` too.
+    void armAndChangeBeforeAnswer(const ConnectionKinds& kinds) {
+        connectivity.holdChecks = true;
+        watcher.arm();
+        ASSERT_TRUE(test::waitUntil([&] { return connectivity.heldChecks() == 1; }));
+        EXPECT_TRUE(watcher.isStarting());
+        EXPECT_FALSE(watcher.isWatching());
+        EXPECT_EQ(connectivity.listening(), 0);
+        connectivity.change(kinds);
+        connectivity.answerHeld();
+        connectivity.holdChecks = false;
+        ASSERT_TRUE(test::waitUntil([&] { return !watcher.isStarting(); }));
+        EXPECT_TRUE(watcher.isWatching());
     }
 };
 
@@ -120,6 +153,25 @@
     EXPECT_EQ(reconnects, 1);
 }
 
+// The answer decides where the watch starts, so a drop during the check is not missed.
+TEST_F(ReconnectWatcherTest, DropDuringTheCheckStartsOffline) {
+    connectivity.current = {K::wifi};
+    armAndChangeBeforeAnswer({K::none});
+    EXPECT_EQ(reconnects, 0);
+    connectivity.change({K::wifi});
+    EXPECT_EQ(reconnects, 1);
+}
+
+// A return during the check is not seen as a change: the watch starts online and needs a new drop.
+TEST_F(ReconnectWatcherTest, ReturnDuringTheCheckStartsOnline) {
+    connectivity.current = {K::none};
+    armAndChangeBeforeAnswer({K::wifi});
+    EXPECT_EQ(reconnects, 0);
+    connectivity.change({K::none});
+    connectivity.change({K::wifi});
+    EXPECT_EQ(reconnects, 1);
+}
+
 TEST_F(ReconnectWatcherTest, ManyFailuresMakeOneSubscription) {
     connectivity.current = {K::none};
     for (int i = 0; i < 50; ++i) watcher.arm();
